The tests of the archive writer check too little of what ends up inside the archive. The reader silently passes over links, pipes and names outside the layout, so a writer that stored them by mistake could still look right after unpacking. Please pin down which files and folders are stored, that links and pipes are left out, and that files come depth first in name order. Also cover progress when the source contains a folder, and a write that succeeds after a failed one and replaces the earlier archive. The writer itself stays as it is.

The writer makes a clear promise in its header. It stores the files and folders below the source folder, depth first with names in order, and it leaves out links and other special files. The checks on a written archive barely touch that promise. In the round trip, the direct look at the bytes is `bytes.startsWith("wTbK0001")`, which says something about the first eight bytes and nothing about the entries behind them. I want the tests to say what those entries are.

The natural objection is that unpacking the archive and comparing the folders already covers this. It does so only in part, because `Tarchive::unarchivePath` is selective by design. It skips links, devices, FIFOs and names outside the layout, and it still returns true. If the writer wrongly stored a link `Images/file.png`, the reader would drop it, and the unpacked folder would look exactly as it should. The reader's caution hides precisely the mistakes I want to catch on the writer's side.

So the tests need a view of the archive that does not pass through Tarchive. The file format is an 8-byte header followed by a plain tar archive, and libarchive is already in use here for crafting archives. A small helper, `storedEntries`, reads the file, drops `Tarchive::kHeaderSize` bytes and lets libarchive walk the headers from memory. It returns the entry names in stored order, so one function serves both the checks on content and the check on order.

I considered searching the raw bytes for names instead. That would be shorter, but a name can also occur in a file's contents, and the search would not tell a folder from a file. Parsing the 512-byte tar headers by hand would be a second tar reader to maintain. Calling `Tarchive::legacyEntryName` on the names would bring back the filter I am trying to avoid. libarchive gives the type and the name with a few calls and no knowledge of the layout.

Two details of the names need care. A tar writer may prefix names with `./`, and folders usually carry a trailing slash, neither of which the tests should depend on. `QDir::cleanPath` removes both, and the helper then appends a single slash when the entry type is a folder. An entry stored as `./Images/` and one stored as `Images` with the folder type therefore both read as `Images/`, while a regular file named `Images` reads as `Images` and would fail the comparison.

The helper must not turn a broken archive into a short but plausible list. It expects `archive_read_open_memory` to succeed, and it expects the loop to stop with `ARCHIVE_EOF`. If the tar data is damaged after the second entry, the loop ends with another result and the check inside the helper reports it. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

In the round trip, the sorted list has to be `ComicData~.fyc`, `Images/`, `Images/a.png`, `Thumbnails/` and `Thumbnails/Page_2.tif`. Suppose the writer also stored an entry called `notes.txt` that is not in the source. Today the header check passes, and the reader skips that name as foreign to the layout. With the direct list there are six names against five expected, so the test fails and prints the extra one.

The links need their own source folder. It holds a real picture `Images/a.png`, a link to that picture, a link to a folder elsewhere with a file in it, a link whose target does not exist, a pipe, and an empty `Thumbnails` folder. The expected list is `Images/`, `Images/a.png` and `Thumbnails/`. The link to the other folder matters most, since following it would pull `foreign.png` into the document. I also check that `listTree` finds seven items in the source, so the test cannot pass merely because a link was never created.

For the order, I create `c/x`, `b`, `a/z` and `a/y` in that sequence and expect `a/y`, `a/z`, `b`, `c/x`. A breadth-first walk would put `b` first, and a walk in creation order would probably start with `c/x`, so both would show. I compare only the files here. The header's wording does not spell out whether a folder's own entry comes before its contents, and I would rather not fix a detail that the contract leaves to interpretation.

The progress checks work with three files and expect 0, 1/3, 2/3 and 1. They say nothing about folders, although the header speaks of paths and the writer stores folders too. After adding a folder `d` with a file `d/e` to the same source, there are five paths. The reports should then number six, running from 0 through 1/5 up to 1.0. A writer that counted only files would give five reports, which the size check catches. Comparing against five stored entries ties the count to the archive itself.

The failed write currently ends with the earlier archive as the only item in the folder. What is missing is the other half of the promise: a later complete write does take that archive's place. Once the file-size limit is restored, the same call should return true, `storedEntries` should give just `big`, and the folder should still hold only `x.frambly`. I put this before the case with the missing folder, which writes to a different path and is not affected.

Nothing in production code has to change, and the checks already there keep their values. The expectations follow from the header's description of `archivePath`, so a failure would mean that the writer and its documentation disagree. The pipe comes from `mkfifo`, which suits a test file that already relies on Unix calls such as `setrlimit`. The comment at the top of the file should mention the direct reading as well, so that the next writing test uses it instead of trusting the unpacked folder alone.

@@ -3,7 +3,9 @@
  * in memory and ones Tarchive wrote itself. The reading tests write their bytes into a fresh
  * Sandbox, unpack into its "out" folder and look at what landed there. The writing tests start
  * from a temporary source folder and check the archive, the progress reports or what a failed
- * write leaves behind. LogCapture and RecordingAlerts have to exist before the call they observe.
+ * write leaves behind. What the writer stored is read with libarchive directly (storedEntries),
+ * because Tarchive's own reader skips whatever does not belong to the layout. LogCapture and
+ * RecordingAlerts have to exist before the call they observe.
  */
 #include "Documents/Tarchive.h"
 
@@ -49,6 +51,30 @@
     // Folders are read in whatever order the file system gives, and the tests compare whole lists.
     found.sort();
     return found;
+}
+
+// The names in an archive that Tarchive wrote, in stored order, folders with a final slash. Tarchive
+// does not take part in the reading, so entries that its reader would skip are listed too.
+QStringList storedEntries(const QString& path)
+{
+    const QByteArray bytes = readAll(path).mid(Tarchive::kHeaderSize);
+    QStringList names;
+    struct archive* reader = archive_read_new();
+    archive_read_support_format_tar(reader);
+    EXPECT_EQ(archive_read_open_memory(reader, bytes.constData(), size_t(bytes.size())), ARCHIVE_OK);
+    struct archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        // Drops a leading "./" and a final slash, which tar writers may add or not.
+        QString name = QDir::cleanPath(QString::fromUtf8(archive_entry_pathname(entry)));
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            name += u'/';
+        names.append(name);
+    }
+    // Anything else means damage, and the list would be cut short.
+    EXPECT_EQ(result, ARCHIVE_EOF);
+    archive_read_free(reader);
+    return names;
 }
 
 // A sandbox: the archive and the extraction folder side by side, so anything escaping the
@@ -125,6 +151,10 @@
     // Files from the writer begin with these eight bytes, the header that crafted archives may
     // lack.
     EXPECT_TRUE(bytes.startsWith("wTbK0001"));
+    QStringList stored = storedEntries(box.archive());
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({u"ComicData~.fyc"_s, u"Images/"_s, u"Images/a.png"_s, u"Thumbnails/"_s,
+                                   u"Thumbnails/Page_2.tif"_s}));
     // Qt keeps permissions as hexadecimal digits, so 0x0644 means reading and writing for the user
     // and reading for group and others. The mask drops the separate digit for the file's owner.
     EXPECT_EQ(QFileInfo(box.archive()).permissions() & 0x0777, QFileDevice::Permissions(0x0644));
@@ -151,6 +181,17 @@
     EXPECT_DOUBLE_EQ(reported[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(reported[2], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(reported[3], 1.0);
+
+    // A folder counts as a path of its own: "d" and "d/e" make five paths and so six calls.
+    QDir(source.path()).mkpath(u"d"_s);
+    writeBytes(source.filePath(u"d/e"_s), "e");
+    reported.clear();
+    ASSERT_TRUE(Tarchive::archivePath(source.path(), out.filePath(u"x.frambly"_s),
+                                      [&](double fraction) { reported.push_back(fraction); }));
+    EXPECT_EQ(storedEntries(out.filePath(u"x.frambly"_s)).size(), 5);
+    ASSERT_EQ(reported.size(), 6u);
+    EXPECT_DOUBLE_EQ(reported[1], 1.0 / 5.0);
+    EXPECT_DOUBLE_EQ(reported[5], 1.0);
 }
 
 TEST(TarchiveTests, FailedWriteLeavesTheEarlierArchiveAndNoPartialFile)
@@ -187,10 +228,54 @@
     // begun to write.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({u"x.frambly"_s}));
 
+    // With the limit gone the same call succeeds, and its archive takes the earlier one's place.
+    EXPECT_TRUE(Tarchive::archivePath(source.path(), archive));
+    EXPECT_EQ(storedEntries(archive), QStringList({u"big"_s}));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({u"x.frambly"_s}));
+
     // No folder to write into: no archive and the opening failure logged.
     EXPECT_FALSE(Tarchive::archivePath(source.path(), out.filePath(u"missing/x.frambly"_s)));
     EXPECT_TRUE(log.contains(u"archive_write_open failed"_s));
     EXPECT_FALSE(QFileInfo::exists(out.filePath(u"missing"_s)));
+}
+
+TEST(TarchiveTests, WriterStoresFilesDepthFirstInNameOrder)
+{
+    QTemporaryDir source;
+    QDir(source.path()).mkpath(u"c"_s);
+    QDir(source.path()).mkpath(u"a"_s);
+    // Created out of order, so that the order of creation cannot pass for the order of names.
+    for (const char* name : {"c/x", "b", "a/z", "a/y"})
+        ASSERT_TRUE(writeBytes(source.filePath(QString::fromLatin1(name)), name));
+    QTemporaryDir out;
+    ASSERT_TRUE(Tarchive::archivePath(source.path(), out.filePath(u"x.frambly"_s)));
+    QStringList files = storedEntries(out.filePath(u"x.frambly"_s));
+    files.removeIf([](const QString& name) { return name.endsWith(u'/'); });
+    EXPECT_EQ(files, QStringList({u"a/y"_s, u"a/z"_s, u"b"_s, u"c/x"_s}));
+}
+
+TEST(TarchiveTests, WriterLeavesOutLinksAndPipes)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeBytes(elsewhere.filePath(u"foreign.png"_s), "foreign"));
+    QTemporaryDir source;
+    QDir(source.path()).mkpath(u"Images"_s);
+    QDir(source.path()).mkpath(u"Thumbnails"_s);
+    const QString picture = source.filePath(u"Images/a.png"_s);
+    ASSERT_TRUE(writeBytes(picture, "a"));
+    ASSERT_TRUE(QFile::link(picture, source.filePath(u"Images/file.png"_s)));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), source.filePath(u"Images/folder"_s)));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(u"missing"_s), source.filePath(u"Images/gone.png"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source.filePath(u"Images/pipe"_s)).constData(), 0600), 0);
+    // Two folders, the picture, three links and the pipe are really there to be chosen from.
+    ASSERT_EQ(listTree(source.path()).size(), 7);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(Tarchive::archivePath(source.path(), out.filePath(u"x.frambly"_s)));
+    QStringList stored = storedEntries(out.filePath(u"x.frambly"_s));
+    stored.sort();
+    // The empty folder is stored, and nothing from behind the linked one.
+    EXPECT_EQ(stored, QStringList({u"Images/"_s, u"Images/a.png"_s, u"Thumbnails/"_s}));
 }
 
 TEST(TarchiveTests, HostileEntriesNeverLeaveTheExtractionFolder)
